The link tests remove WAYLAND_DISPLAY from the environment and never put it back, although the fixture promises to restore process-wide state. Anything that runs later in the same process sees a different environment. WAYLAND_DISPLAY alone is also supposed to be enough to start the opener, and no test covers that. Nor does any test check that a started request is recorded as launched with the opener's exit status. Please have the link tests leave both display variables as they found them, and cover the Wayland-only case and the recorded outcome, including an opener that fails.

The opener starts a program only when a display is named, and either DISPLAY or WAYLAND_DISPLAY is enough for that. The `Links` fixture knows about the first variable only. Its `SetUp` reads DISPLAY into `hadDisplay` and `oldDisplay`, and its `TearDown` sets or unsets DISPLAY from those two members. The comment above the class also mentions only DISPLAY, besides the opener's settings, among the state that belongs to the whole process.

The test that sends targets to a script goes further than the fixture does. It sets DISPLAY to ":0" and then calls `unsetenv("WAYLAND_DISPLAY")`, so that removing DISPLAY later really leaves the process without a display. That call is right for the test, but nothing in `TearDown` undoes it. Suppose the process starts with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. After this test, DISPLAY is unset again, which is correct, but WAYLAND_DISPLAY is gone as well. With the fixture saving both variables, WAYLAND_DISPLAY is "wayland-0" again after `TearDown`.

The second gap is in what is checked. With a display present, the test reads the script's log and so proves that each target arrives as one argument. It does not look at the request records from that phase, and it clears them shortly afterwards. The check that remains at its end is `EXPECT_FALSE(requests[0].launched)`, for the case without a display. A recorder that always left `launched` false would still pass that check, and so would one that lost the exit status.

For the environment I prefer a small class that holds one variable over a second pair of members. Repeating the pattern would mean another flag, another string and another if/else in `TearDown`, all of which must stay in step with the first set. A `SavedVariable` keeps the name, the flag and the text together, and the fixture then holds one object for each variable. It also gives the two existing explanations a single home: why the value is copied, and why an unset variable is removed instead of being set to an empty text.

The distinction between unset and empty has to survive this. `SavedVariable` sets `wasSet` from whether `getenv` returned a pointer, not from whether the text has any characters. A variable that was present with an empty value is therefore restored with an empty value, and one that was absent is unset. This is the rule the fixture already applies to DISPLAY, and it now holds for WAYLAND_DISPLAY too.

The moment of saving moves slightly, from `SetUp` to the construction of the fixture object, because the saved variables are members with initialisers. GoogleTest creates a new fixture object for each test and runs `SetUp` and the test body after construction, so the values are read before any test body calls `setenv` or `unsetenv`. `TearDown` restores both variables explicitly, before the opener's settings are reset, which is the order used today for DISPLAY. I prefer that to a restoring destructor, since the rest of the cleanup is already visible in `TearDown`.

In the script test, the natural place for the outcome check is just before the part without a display. By then the local link and the web link have each opened once, and the log has not been cleared since `SetUp`. I expect two records, in order: the first holds the local target and the second holds the web link's own `target`. Both should have `launched` true and `status` 0, because the script ends with a successful `printf`. The count adds something the file contents cannot show: the script writes with `>`, so a link that opened twice would leave the same text behind.

Comparing the second record with `web->target` also gives the `web` pointer a use, so the `(void)web` at the end of the test has no purpose any more and can go. I also want the comment above `setenv("DISPLAY", ":0", 1)` to explain why the other variable is removed at that point. The reason is that DISPLAY must be the only variable naming a display if its later removal is to leave none.

The Wayland case deserves its own test, because it needs the opposite environment: DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". What the arguments look like on arrival is already settled by the script test, so this one needs no script. `setOpenProgram` accepts a name without a slash and searches PATH for it, so the standard programs `true` and `false` can play the opener. They ignore the target they are given and exit with 0 and 1.

That choice makes the failing opener cheap to cover. One local link is clicked once with each program, and then once more after WAYLAND_DISPLAY has been removed. The three records should all carry the same target. Their outcomes should be launched with status 0, launched with status 1, and not launched with status -1, which is the value a request keeps when no program was started. The contrast between the second and third records matters most, because it separates an opener that ran and failed from one that was never started.

I use the local link for all three clicks because its behaviour on a repeated click is the better established one. It opens on release inside its rectangle, and a press and release at (20, 20) lies inside the rectangle from (10, 10) to (50, 30). The link probably ignores the result of opening, so a failing program should not stop the next click, and the third request would be missing from the count if it did. I leave the status of an opener killed by a signal alone, since the record speaks only of normal exits.

No production code has to change for any of this, because the launch rule and the record fields already exist. What the tests should pin down is that either variable alone leads to a launch, that having neither leads only to a record, and that the status is the program's own. The restoring itself gets no separate test. Checking it would mean looking at the environment after `TearDown`, from outside the fixture, and the two `restore` calls are simple enough to verify by reading.

@@ -1,4 +1,5 @@
-// Links and path fields: targets reach a recording opener as one argument, the
+// Links and path fields: targets reach a recording opener as one argument, either
+// display variable is enough to launch it, its exit status is recorded, the
 // manual's default target, the folder field with its dialog and preference, and the
 // path field's shortening.
 #include <sys/stat.h>
@@ -17,37 +18,55 @@
 
 using controltest::Fixture;
 
-// The opener's settings and the DISPLAY variable belong to the whole process, so each test starts
-// with an empty request log and puts them back afterwards.
+// An environment variable as it stood when the object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        // The value is copied because the pointer from getenv may stop being valid once a test
+        // calls setenv or unsetenv.
+        if (value)
+            text = value;
+    }
+    // A variable that was not set before is removed, not set to an empty text, since the two
+    // are different states to a program that looks for it.
+    void restore() const
+    {
+        if (wasSet)
+            setenv(name, text.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string text;
+};
+
+// The opener's settings and the two display variables belong to the whole process, so each test
+// starts with an empty request log and puts them back afterwards.
 class Links : public Fixture {
 protected:
     void SetUp() override
     {
         Fixture::SetUp();
-        const char* d = std::getenv("DISPLAY");
-        hadDisplay = d != nullptr;
-        // The value is copied because the pointer from getenv may stop being valid once a test
-        // calls setenv or unsetenv.
-        if (d)
-            oldDisplay = d;
         macos::clearOpenRequests();
         macos::setPrintOpenRequests(false);
     }
     void TearDown() override
     {
-        // A variable that was not set before is removed, not set to an empty text, since the two
-        // are different states to a program that looks for it.
-        if (hadDisplay)
-            setenv("DISPLAY", oldDisplay.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        display.restore();
+        waylandDisplay.restore();
         macos::setOpenProgram("");
         macos::setPrintOpenRequests(true);
         macos::clearOpenRequests();
         Fixture::TearDown();
     }
-    bool hadDisplay = false;
-    std::string oldDisplay;
+    SavedVariable display{"DISPLAY"};
+    SavedVariable waylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(Links, TargetsReachTheOpenerAsOneArgument)
@@ -58,8 +77,8 @@
     testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log + "'\n");
     // The script is started as a program of its own, which needs the execute permission.
     chmod(script.c_str(), 0755);
-    // A display has to be named for the opener to be launched at all; the last part of the test
-    // removes it and finds the request recorded with launched false.
+    // A display has to be named for the opener to be launched at all. Only DISPLAY names one here,
+    // so the last part of the test removes it and finds the request recorded with launched false.
     setenv("DISPLAY", ":0", 1);
     unsetenv("WAYLAND_DISPLAY");
     macos::setOpenProgram(script);
@@ -80,6 +99,16 @@
     EXPECT_EQ(down(110, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     bytes = testsupport::readFile(log);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\nhttps://example.org/a b?c='d'&e\n");
+
+    // Each link opened once, and the records carry the script's exit status.
+    const auto launched = macos::openRequests();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].target, target);
+    EXPECT_EQ(launched[1].target, web->target);
+    for (const auto& request : launched) {
+        EXPECT_TRUE(request.launched);
+        EXPECT_EQ(request.status, 0);
+    }
 
     // Without a display the request is only recorded.
     unsetenv("DISPLAY");
@@ -96,7 +125,36 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, target);
     EXPECT_FALSE(requests[0].launched);
-    (void)web;
+}
+
+// WAYLAND_DISPLAY alone counts as a display too. The programs true and false ignore the target
+// and exit with 0 and 1, so the recorded status has to be the program's own.
+TEST_F(Links, WaylandDisplayAloneLaunchesTheOpener)
+{
+    const std::string target = "/Manual/Manual.htm";
+    add(new QLLocalLink(CRect(10, 10, 50, 30), nullptr, 0, frame, target.c_str(), false));
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    for (const char* program : {"true", "false"}) {
+        macos::setOpenProgram(program);
+        down(20, 20);
+        up(20, 20);
+    }
+    // With neither variable set no program is started, so there is no exit status.
+    unsetenv("WAYLAND_DISPLAY");
+    down(20, 20);
+    up(20, 20);
+
+    const auto requests = macos::openRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, target);
+    EXPECT_TRUE(requests[0].launched);
+    EXPECT_EQ(requests[0].status, 0);
+    EXPECT_TRUE(requests[1].launched);
+    EXPECT_EQ(requests[1].status, 1);
+    EXPECT_FALSE(requests[2].launched);
+    EXPECT_EQ(requests[2].status, -1);
 }
 
 // A link made without a target builds one from the application name, so the name has to be set
